LoadExtensionDatabase allocates a block as large as the whole extension file and fills it before parsing the first entry. At start-up the complete file image therefore sits in memory beside the table being restored, for a file of up to 2 GiB. Loading should need only a small, fixed amount of memory for file contents, whatever the file size. Accepted files, results and message texts must stay the same. Two consequences are acceptable: a late read failure may leave the table partly filled, and damage found before an unreadable part returns 0 silently.

LoadExtensionDatabase asks the reader for the file size, rejects anything above kLargestFile, and then creates a HeapArray of exactly that many bytes. One read call fills it, and only after that does a ByteReader walk over the block. The cost is simple: as many bytes as the file holds are allocated from the process heap, and they stay allocated while ExtensionTable takes its own memory for the same texts. Since kLargestFile is 1ULL << 31, the check permits a 2 GiB image.

Nothing in the format needs the whole image. The file is a count followed by entries in sorted order, and the parser goes through them once, from front to back. It uses the block size in only two places besides the short-read check: to compare the count with the bytes left, and to confirm at the end that nothing is left over. Both can be answered from the file size and the current position, so a buffer of fixed size that moves along the file is enough.

I could make every u16 and u32 call able to fetch more bytes, but ByteReader is shared by the database files and is bounded to one range by design. Mixing file errors into it would also blur the difference between a failed read, which the user is told about, and a malformed file, which is silent. I prefer to keep ByteReader as it is and refill between entries. The body of the entry loop then keeps its present form, and there is one place in the loop where a read error can appear.

That works because an entry has an upper bound. The text buffer holds kMaxNameUnits units, which is 255, and an entry adds an index, an icon and a terminating unit. This gives 8 + 2 * 256 = 520 bytes. The limit also covers an overlong text: its 256th unit still lies inside those 520 bytes, so the parser can see that the text is too long without needing another byte. If the window holds 520 bytes, or all that remains of the file, before an entry starts, a ByteReader failure inside the entry can only mean that the file itself ends there.

The new FileWindow therefore owns the buffer, the number of unread bytes and the current ByteReader. Its refill moves the unparsed tail to the front, reads as much as fits or as much as the file still has, and starts a fresh ByteReader over the result. I choose 64 KiB for the window, which is far above the 520-byte minimum and keeps the number of read calls low. A smaller file gets a buffer of its own size, so it is still read with a single call.

Take a file with 200,000 entries of three-unit texts. Each entry is 16 bytes, so the file is 3,200,004 bytes, and the present lines allocate all of them. With the window, the allocation is 65,536 bytes. After the count, 65,532 bytes are left in the window, and 4,064 entries bring that down to 508, which is below 520. The next refill keeps those 508 bytes and reads 65,028 more. The entry that straddles the old window boundary is then parsed in one piece.

The smallest cases must not change. An empty file gives a buffer of zero bytes, which HeapArray counts as ok, and the first refill still issues its read of zero bytes, just as today. The count then fails to load and the result is 0 without a message. A file of four zero bytes has a count of 0 and nothing left, so it is still accepted. Because the tail can be empty and the buffer null, the move is skipped when there is nothing to keep.

The checks need the size of the whole rest of the file, not of the window. The count must be compared with the unread bytes plus those left in the window; otherwise the 200,000 entries above would be refused, because 65,532 / 10 is only 6,553. The final test needs the same sum, so that trailing bytes beyond the window still make the file inconsistent. A short read keeps reporting error 0 through readFailed, as the comparison of got with size does now.

There are two differences in failure order. A read error after the first window now arrives when some entries are already restored, so the table may be partly filled when 0 comes back. A damaged entry already leaves it in that state today, and ExtensionTable says that a table with a failed restore is to be discarded. The caller in engine/lifecycle.cc tests the result against 0; it should still be checked that it discards the table on that path. Also, damage found before an unreadable part now ends the load silently, because the later read never happens. The reader stays open until the function returns, since it is needed during parsing.

A test should save a table whose file is larger than 64 KiB, with texts of different lengths so that entries cross the window boundary, and compare every index and text after loading. Another should append one byte to such a file and expect 0. A reader that fails, or comes up short, on its second read should produce the usual message with the system error or with 0. A text of exactly 255 units near a boundary would pin down the 520-byte limit.

@@ -1,5 +1,7 @@
 #include "store/extension_database.h"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "index/heap_array.h"
@@ -15,6 +17,54 @@
 constexpr size_t kSmallestEntry = 10;
 // No file larger than a table of every possible index could be; also bounds what is read.
 constexpr uint64_t kLargestFile = 1ULL << 31;
+// Index, icon, the longest text and its terminating unit. A longer text shows within as many
+// bytes that it is too long.
+constexpr size_t kLargestEntry = 8 + 2 * (size_t{kMaxNameUnits} + 1);
+// What is held of the file at a time while it is loaded.
+constexpr size_t kWindowBytes = size_t{1} << 16;
+static_assert(kWindowBytes >= kLargestEntry);
+
+// The part of a file being parsed, moved along the file between entries, so that loading never
+// holds the whole file.
+class FileWindow {
+ public:
+  FileWindow(FileReader& file, uint64_t size, PrivateHeap& heap)
+      : file_(file),
+        unread_(size),
+        buffer_(heap, static_cast<size_t>(std::min<uint64_t>(size, kWindowBytes))),
+        in_(buffer_.begin(), buffer_.begin()) {}
+
+  bool ok() const { return buffer_.ok(); }
+  // Stays the same object over a refill.
+  ByteReader& in() { return in_; }
+  // The bytes of the file not parsed yet, in the window or after it.
+  uint64_t left() const { return unread_ + in_.left(); }
+  // True when the next entry lies whole in the window, unless the file itself ends within it.
+  bool holdsEntry() const { return unread_ == 0 || in_.left() >= kLargestEntry; }
+
+  // Keeps the unparsed bytes and reads on behind them. False with the system error, or with 0
+  // when the file is shorter than its size said.
+  bool refill(uint32_t* error) {
+    const size_t kept = in_.left();
+    if (kept != 0) std::memmove(buffer_.begin(), in_.position(), kept);
+    const auto more = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - kept, unread_));
+    size_t got = 0;
+    if (!file_.read(buffer_.begin() + kept, more, &got, error)) return false;
+    if (got != more) {
+      *error = 0;
+      return false;
+    }
+    unread_ -= more;
+    in_ = ByteReader(buffer_.begin(), buffer_.begin() + kept + more);
+    return true;
+  }
+
+ private:
+  FileReader& file_;
+  uint64_t unread_;
+  HeapArray<uint8_t> buffer_;
+  ByteReader in_;
+};
 
 }  // namespace
 
@@ -59,25 +109,23 @@
   uint64_t size = 0;
   if (!reader->size(&size, &error)) return readFailed(error);
   if (size > kLargestFile) return readFailed(0);
-  // The table keeps its heap to itself; the file's bytes come from the process's heap, told as a
-  // private heap tells a failure.
+  // The table keeps its heap to itself; the window's bytes come from the process's heap, told as
+  // a private heap tells a failure.
   PrivateHeap heap(messages, ProcessHeap());
-  HeapArray<uint8_t> bytes(heap, size);
-  if (!bytes.ok()) {
+  FileWindow window(*reader, size, heap);
+  if (!window.ok()) {
     heap.reportFailure();
     return 0;
   }
-  size_t got = 0;
-  if (!reader->read(bytes.begin(), bytes.size(), &got, &error)) return readFailed(error);
-  if (got != size) return readFailed(0);
-  reader.reset();
+  if (!window.refill(&error)) return readFailed(error);
 
-  ByteReader in(bytes.begin(), bytes.end());
+  ByteReader& in = window.in();
   const uint32_t count = in.u32();
-  if (!in.ok() || count > in.left() / kSmallestEntry || !table.beginRestore(count)) return 0;
+  if (!in.ok() || count > window.left() / kSmallestEntry || !table.beginRestore(count)) return 0;
   // An extension is a part of a file name, so never longer than one.
   char16_t text[kMaxNameUnits];
   for (uint32_t position = 0; position < count; ++position) {
+    if (!window.holdsEntry() && !window.refill(&error)) return readFailed(error);
     const auto index = static_cast<int32_t>(in.u32());
     in.u32();  // the icon: looked up again anyway
     uint32_t length = 0;
@@ -88,7 +136,7 @@
     if (!in.ok() || index < 0 || !table.restore(position, index, text, length)) return 0;
   }
   // Every index below N restored once (N records, distinct indexes) and nothing left over.
-  return in.left() == 0 ? 1 : 0;
+  return window.left() == 0 ? 1 : 0;
 }
 
 }  // namespace vessiko
